The ProcessSettings tests check which signal actions are installed, but not what those actions are for. Nothing confirms that SIGINT, SIGTERM and SIGHUP are caught without restarting the calls they interrupt, which is what lets a wait for a key end at once. Nothing writes to a pipe whose reader is gone, or past a file-size limit, to show that the write fails or comes out short and the process survives. Please cover these promises. The existing checks must stay as strict as they are, and the test runner itself must not be put at risk.

ProcessSettings promises effects, while the tests mostly look at the installed handlers. For the three termination signals, the loop inside the restore test only rules out SIG_DFL and SIG_IGN. Its comment gives the reason: the handler is private to its source file, so the test has no name to compare against. That is sound as far as it goes, but the handler pointer is only one part of what sigaction reports.

The missing part is sa_flags. The class documents that SIGINT, SIGTERM and SIGHUP are caught without restarting what they break off, so that a wait for a key ends at once. Suppose somebody installs the same handler with SA_RESTART set. The handler is still neither SIG_DFL nor SIG_IGN, so both present expectations pass, yet a blocking read would resume after the signal and the user would have to press a key before the run noticed it. With a check that `sa_flags & SA_RESTART` is 0, the same mistake fails for each of the three numbers.

To read the flags, I need the whole struct that handler_of fetches and then reduces to sa_handler. I prefer to let a new action_of return the struct and have handler_of take its member from there, so the query with a null new action stays in one place. The name and the result of handler_of do not change, so its uses in the expectations keep their meaning.

I considered a real blocked read that a signal interrupts. The signal would have to arrive after the read has started, which needs a second process and a delay, and such a test is either slow or occasionally wrong. Blocking the signal and releasing it inside a select-style wait avoids the race but proves nothing, because those calls are not restarted even when SA_RESTART is set. The flag is deterministic and is exactly the property that was promised.

The ignored signals are a different matter, because their effect can be produced directly. A write to a pipe with no reader raises SIGPIPE, and its default action ends the process. With the signal ignored, write returns -1 and sets errno to EPIPE. In the test I make a pipe, close the reading end and write one byte to the other end. Only -1 together with EPIPE counts as success, so a write that fails for some other reason is not mistaken for the right outcome.

The file-size limit needs two writes, because the two halves of the promise, a short write and a failed one, happen at different moments. With a limit of 4 bytes and an empty temporary file, a write of 8 bytes crosses the limit and returns 4. No signal is involved yet. A second write then starts at offset 4, where no room is left, and this is the one that raises SIGXFSZ. With the signal ignored it returns -1 with errno set to EFBIG. A test with only the first write would pass even if SIGXFSZ kept its default action, so the second write is the important one.

Both cases belong in a forked child. If the class did not ignore the signal, the write would end whatever process performs it, and that must not be the test runner. The size limit also applies to the whole process, and once the hard limit has been lowered an ordinary user cannot raise it again. In a child, both the limit and the danger disappear when the child exits.

The closed-streams test already has the machinery for this: it flushes buffered output, forks, leaves with _exit and checks the wait status in the parent. Copying that twice would give three versions of code that is easy to get subtly wrong, so I move it into a small template, exit_status_in_child, which takes the body as a callable. A template accepts a lambda that captures null_device, which a plain function pointer would not. The body returns its status number, and the helper passes it to _exit, so the runner's exit handlers still do not run in the child.

The conversion must not weaken the closed-streams test. Today it asserts that fork succeeds, that waitpid returns the child and that the child exited normally, and then it expects status 0. The helper cannot use the ASSERT macros, because they return void from the enclosing function, so it records a failure with ADD_FAILURE and returns -1 if the fork or the wait goes wrong. If the child is killed, the helper reports the signal number and again returns -1. The caller expects 0, so each of these situations still fails the test.

Take a child that SIGPIPE kills as an example. On Linux, where SIGPIPE is 13, the helper reports that the child was ended by signal 13 and the expectation sees -1 instead of 0. If the write unexpectedly succeeds, the body returns 2, and if errno is something else it returns 3. A failed check can therefore be identified from the number alone, as the closed-streams test does with its own statuses.

The new code needs two more headers: sys/resource.h for setrlimit and cerrno for errno with its constants. The temporary file comes from std::tmpfile, which cleans up after itself on POSIX systems, so no path has to be chosen or deleted. It is opened before the limit is set, and a failure to create it has its own status. I expect all the new checks to pass with the class as documented, since each one follows from a sentence in its description.

@@ -6,12 +6,14 @@
 #include "platform/process_settings.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,11 +22,31 @@
 
 using Handler = void (*)(int);
 
-Handler handler_of(int number) {
+struct sigaction action_of(int number) {
   struct sigaction action {};
   // With no new action given, sigaction only reports the present one.
   sigaction(number, nullptr, &action);
-  return action.sa_handler;
+  return action;
+}
+
+Handler handler_of(int number) { return action_of(number).sa_handler; }
+
+// Runs the body in a forked child and gives back the status it returns, or -1 with a failure
+// noted when the child could not be run to its end.
+template <typename Body>
+int exit_status_in_child(Body body) {
+  // Output still buffered at the fork would exist in both processes.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  // Leaves without running the runner's exit handlers in the child.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void set_handler(int number, Handler handler) {
@@ -60,6 +82,8 @@
       // actions.
       EXPECT_NE(handler_of(number), SIG_DFL) << number;
       EXPECT_NE(handler_of(number), SIG_IGN) << number;
+      // A restarted read would keep waiting for a key after the signal.
+      EXPECT_EQ(action_of(number).sa_flags & SA_RESTART, 0) << number;
     }
   }
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
@@ -70,12 +94,8 @@
 TEST(ProcessSettings, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
   struct stat null_device {};
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
-  // Output still buffered at the fork would exist in both processes.
-  std::fflush(nullptr);
   // Closing the streams here would take them from the test runner itself.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int failed_check = exit_status_in_child([&null_device] {
     close(STDIN_FILENO);
     close(STDERR_FILENO);
     ProcessSettings process;
@@ -89,14 +109,38 @@
     // The next file opened takes a number above the standard streams.
     int next = open("/dev/null", O_RDONLY);
     if (next <= STDERR_FILENO) status = 4;
-    // Leaves without running the runner's exit handlers in the child; the number tells the parent
-    // which check failed.
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The number tells the parent which check failed.
+    return status;
+  });
+  EXPECT_EQ(failed_check, 0);
+}
+
+TEST(ProcessSettings, WritingToAClosedPipeFailsWithoutEndingTheProcess) {
+  const int failed_check = exit_status_in_child([] {
+    ProcessSettings process;
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    close(ends[0]);
+    if (write(ends[1], "x", 1) != -1) return 2;
+    return errno == EPIPE ? 0 : 3;
+  });
+  EXPECT_EQ(failed_check, 0);
+}
+
+TEST(ProcessSettings, WritingPastTheFileSizeLimitComesOutShortAndThenFails) {
+  // The limit holds for a whole process and cannot be raised again, so only a child takes it on.
+  const int failed_check = exit_status_in_child([] {
+    ProcessSettings process;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 1;
+    const struct rlimit limit {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // The first write stops at the limit; only the second, which begins there, raises SIGXFSZ.
+    if (write(fileno(file), "12345678", 8) != 4) return 3;
+    if (write(fileno(file), "5678", 4) != -1) return 4;
+    return errno == EFBIG ? 0 : 5;
+  });
+  EXPECT_EQ(failed_check, 0);
 }
 
 }  // namespace
